The reassembler's long-stream test sends five identical 64 KiB packets and checks only the size and last byte of each one that comes out. A dropped, repeated or internally scrambled packet can therefore pass. The test should fail unless each packet arrives with its exact bytes and in order.

The long-stream test is the one that feeds 64 KiB packets in odd-sized chunks, so it is where the reassembler most probably has to move partly received data around in its buffer. Yet its input can hide a mistake in that work. Every body byte is 0x5A, the stream is the same packet five times, and the inner loop checks only that `p.size()` is `kMaxPacketSize` and `p.back()` is 0x5A.

Suppose the reassembler returns the second packet twice and skips the third. Today the third result has 65536 bytes and ends in 0x5A, so both assertions hold and `whole` goes up as usual. A body shifted by one byte passes too, because each byte equals its neighbour. If each body byte is instead its position in the stream modulo 251, byte 4 of the second packet is 65540 % 251 = 29, while byte 4 of the third is 131076 % 251 = 54. The repeated packet then differs from the slice expected at `whole` equal to 2, and the comparison fails there.

A separate constant fill for each packet would be simpler and would catch loss and repetition, but not bytes moved within one body. I choose 251 because 65536 is not a multiple of it: the remainder is 25, so the pattern starts at a different value in each of the five packets. A modulus of 256 would divide the packet size exactly and make all five identical again. The four length bytes stay as they are, since the reassembler cuts by them, so the pattern starts at index 4. The 0x5A fill then serves no purpose, and the comment about five copies is no longer true.

On the checking side, I compare the whole packet with the slice of `stream` that starts at `whole * kMaxPacketSize`. This covers the length field and the last byte as well, so it takes over from the `p.back()` check. A sixth packet would put that slice past the end of `stream`, so `whole` has to be asserted below 5 first. The size assertion already runs before the comparison, which keeps `std::equal` within the expected slice. The failure message should give the packet's index, because a bare false from `std::equal` does not say which packet is wrong.

@@ -114,7 +114,7 @@
 TEST(Reassembler, LongStreamOfLargePacketsNeverOverflows) {
     // 64 KiB packets fed in odd-sized chunks: feed() takes what fits and the
     // rest follows after draining.
-    Bytes packet(scproto::kMaxPacketSize, 0x5A);
+    Bytes packet(scproto::kMaxPacketSize);
     packet[0] = 0x00;
     packet[1] = 0x00;
     // The first four bytes are the length field: 00 00 01 00 read little-endian is 0x10000, the
@@ -122,8 +122,13 @@
     packet[2] = 0x01;  // 65536, little-endian
     packet[3] = 0x00;
     Bytes stream;
-    // Five copies make 327680 bytes.
+    // Five packets make 327680 bytes. Each body byte is its position in the stream modulo 251.
+    // That does not divide 65536, so no two packets are alike and a lost, repeated or shifted one
+    // shows.
     for (int i = 0; i < 5; ++i) {
+        for (std::size_t k = 4; k < packet.size(); ++k) {
+            packet[k] = static_cast<std::uint8_t>((stream.size() + k) % 251);
+        }
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     scproto::StreamReassembler r(scproto::kServerHeaderSize);
@@ -137,7 +142,11 @@
         scproto::Error e;
         for (auto p = r.next(e); !p.empty(); p = r.next(e)) {
             ASSERT_EQ(p.size(), scproto::kMaxPacketSize);
-            ASSERT_EQ(p.back(), 0x5A);
+            // A sixth packet would have no slice of the stream to be compared with.
+            ASSERT_LT(whole, 5);
+            const auto expected = std::span<const std::uint8_t>(stream).subspan(
+                static_cast<std::size_t>(whole) * scproto::kMaxPacketSize, scproto::kMaxPacketSize);
+            ASSERT_TRUE(std::equal(p.begin(), p.end(), expected.begin())) << "packet " << whole;
             ++whole;
         }
         ASSERT_FALSE(e);
